A case-insensitive "begins with" match cuts the text to the same number of characters as the searched one before comparing. That fails when the two sides write the same letters with a different number of characters. "camión" with a soft hyphen inside does not begin with "camion", "Straße" does not begin with "strass", and "ﬁnca" with the "ﬁ" ligature does not begin with "fin". Partial searches that ignore case should go by the letters of the Spanish first level, so that these texts are found and "ß" counts as its two letters. Whole-text and case-sensitive matches must keep their results.

`TextMatches` handles a prefix search by normalizing both texts to NFC, truncating `text` to `searched.size()` and comparing what is left. Without case, that comparison is `SpanishCompareCI`, which asks whether two whole texts have the same letters. The comparison itself is right, but the truncation assumes that equal letters take an equal number of UTF-16 units, and at the collation's first level that is not so.

NFC removes the most common mismatch, an accent written apart from a vowel that has a composed form. It does nothing for a soft hyphen, which has no weight, for "ß", which weighs as "ss", or for the "ﬁ" ligature, which weighs as "f" and "i". These characters do turn up in text pasted from documents. Dataset searches with the partial-key and case-insensitive options go through this function, and so do lookups, so such a record is silently missed.

Take "camión" with a soft hyphen after "ca", searched with "camion". The text has seven units and the searched one has six, so the present code keeps everything except the final "n". It then compares the letters "camio" with "camion" and answers false. "ﬁnca" searched with "fin" goes wrong the other way: three units of the text are "ﬁnc", which has four letters against three, and the answer is false again. "Straße" with "strass" fails in the same manner, because its six units weigh as seven letters.

No better cut length can be worked out from `searched` alone, since it depends on what the text contains. Trying each possible cut with `SpanishCompareCI` would work, but it repeats a whole comparison for every length. Replacing special characters by hand before cutting would duplicate knowledge that ICU already has, and it would drift from the order the rest of the program uses. ICU can instead walk a text as collation elements, each carrying its first-level weight. With that, the question becomes direct: are the weights of `searched` the first weights of `text`?

I therefore add a small struct, `TLetters`, which opens an element iterator on the `Letters` collator and closes it in its destructor. Its `Next` skips elements whose primary weight is zero, so accents and soft hyphens disappear, and it returns 0 at the end of the text. A long primary weight may come out as two consecutive elements. This does no harm, because both sides are split the same way and the halves are compared in order. The collator is only read, and each iterator belongs to a single call, so sharing the collators between threads stays as safe as it is.

Opening two iterators for every row would be a poor price for ordinary names, so `LettersBegin` tries `PlainCompare` first. It passes the text only up to the cut, the shorter of the two lengths, and all of `searched`. A result of 0 means that the beginning has the same letters, and -1 or 1 means that a letter differs or that the text ends too soon. Either way the answer is settled. Only `kAskCollator` leads on to the iterators. For "Álamo" and "ala", the cut is three, the letters agree and the answer is true without asking the collator, the same answer as today.

That shortcut has one trap. `PlainCompare` treats the end of the range it receives as the end of the text, so it cannot notice a combining mark just after the cut. I check that position with `Unbonded` against the full length of the text, and leave the case to the collator when the next character is outside Latin-1. A plain "n" in front of a mark that would turn it into another letter is then not accepted too early.

Some results change as a consequence of counting letters. "stras" now matches "Straße", because the first of the two letters of "ß" is enough, which suits someone still typing the word. A searched text made only of characters without weight behaves like an empty one and matches any text. An empty searched text matches as it does now. If ICU reports an error during the walk, the function answers false, since a search should not accept a row it could not compare.

The other paths keep their expressions. A match of the whole text still uses `SpanishCompareCI` or `==`, with no normalization. The case-sensitive prefix still truncates and compares with `==`. I considered `startsWith` there, but Qt's handling of null and empty strings differs from that comparison, and nothing is gained by risking it. The signature does not change, so callers need no adjustment.

Tests should pin down the three failing pairs, "stras" against "Straße", and an empty searched text against both an empty and a non-empty one. They should also keep "peña" from matching "pen", with the "ñ" composed and with the tilde written apart, and check that a text shorter than the searched one is refused. A case-sensitive prefix search of "Straße" with "Strass" should still answer false, which shows that the letter rule applies only when case is ignored.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <unicode/ucol.h>
+#include <unicode/ucoleitr.h>
 #include <unicode/ustring.h>
 
 namespace platform::db {
@@ -35,6 +36,29 @@
     return c;
 }
 
+// The letters of a text, one by one: the first-level weights of its collation elements. What has
+// none (an accent, a soft hyphen) is passed over, and "ß" gives the two of "ss". Each walk is its
+// caller's own; only the collator is shared.
+struct TLetters {
+    UCollationElements* Elements;
+    TLetters(const QString& s, UErrorCode& e)
+        : Elements(ucol_openElements(C().Letters, reinterpret_cast<const UChar*>(s.constData()), int(s.size()), &e)) {}
+    ~TLetters() {
+        if (Elements) ucol_closeElements(Elements);
+    }
+    TLetters(const TLetters&) = delete;
+    TLetters& operator=(const TLetters&) = delete;
+    // The next weight; 0 at the end of the text or on an error.
+    int Next(UErrorCode& e) {
+        for (;;) {
+            const int32_t element = ucol_next(Elements, &e);
+            if (U_FAILURE(e) || element == UCOL_NULLORDER) return 0;
+            const int weight = ucol_primaryOrder(element);
+            if (weight != 0) return weight;
+        }
+    }
+};
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 const char16_t* Units(const QChar* s) { return reinterpret_cast<const char16_t*>(s); }
@@ -42,6 +66,25 @@
 using platform::classes::kAskCollator;
 using platform::classes::PlainCompare;
 using platform::classes::TPlainTies;
+using platform::classes::Unbonded;
+
+// Whether the letters of `text` begin with those of `searched` (both in NFC), however many
+// characters write them on either side.
+bool LettersBegin(const QString& text, const QString& searched) {
+    const int lt = int(text.size()), ls = int(searched.size());
+    const int cut = lt < ls ? lt : ls;
+    // Common characters are one letter each: the cut text has the same letters, or it differs or
+    // ends too soon. What follows the cut must not change the letter before it.
+    if (Unbonded(Units(text.constData()), cut, lt)) {
+        const int plain = PlainCompare(Units(text.constData()), cut, Units(searched.constData()), ls, TPlainTies::LettersOnly);
+        if (plain != kAskCollator) return plain == 0;
+    }
+    UErrorCode e = U_ZERO_ERROR;
+    TLetters inText(text, e), inSearched(searched, e);
+    while (const int wanted = inSearched.Next(e))
+        if (inText.Next(e) != wanted) return false;
+    return U_SUCCESS(e);
+}
 
 }  // namespace
 
@@ -82,12 +125,14 @@
 }
 
 bool TextMatches(QString text, QString searched, bool prefix, bool caseInsensitive) {
-    if (prefix) {
-        text = text.normalized(QString::NormalizationForm_C);
-        searched = searched.normalized(QString::NormalizationForm_C);
-        text.truncate(searched.size());
-    }
-    return caseInsensitive ? SpanishCompareCI(text, searched) == 0 : text == searched;
+    if (!prefix) return caseInsensitive ? SpanishCompareCI(text, searched) == 0 : text == searched;
+    text = text.normalized(QString::NormalizationForm_C);
+    searched = searched.normalized(QString::NormalizationForm_C);
+    // Without case the beginning is measured in letters, which may take more or fewer characters
+    // in one text than in the other; with case, in characters.
+    if (caseInsensitive) return LettersBegin(text, searched);
+    text.truncate(searched.size());
+    return text == searched;
 }
 
 }  // namespace platform::db
